When a summary file does not match the expected layout, the error names the file, the line and what was expected. For a wrong title line, dimension line, heading, block line length, index label line or index value line, it does not say what the line holds instead. The user has to open the file, often in an editor that hides line ends and stray spaces. Those errors should also report what was found: the line's length, how it ends, and a short, safely printed extract. The present wording should stay in front of the new text.

The failures in question all tell half of the story. A wrong heading gives expected the heading "..." and stops there. A block line of the wrong width gives expected %ld bytes, 16 per year, then CR LF, without the width that the line really has. The title and the dimension line can fail with line_end_wanted, which says that the line does not end in CR LF but not what it does end in. At each of these points the code has the bytes in hand, because it has just compared them, and it discards that knowledge.

This matters because the usual faults in a fixed layout are hard to see. A trailing space after a heading, a bare LF left by a tool that rewrote the line ends, or one field too few in a long line all look fine in most editors. The message for a bad number field already does better, since fail_field puts the offending field in quotation marks. I want the line-level failures to reach the same standard.

The quoting itself exists in quote_field, which trims the spaces at both ends of a field and then writes bytes that do not print, the quotation mark and the backslash as \xhh. The trimming is right for a padded field but wrong for a line, where a stray space may be the whole fault. So I split the escaping loop out as quote_bytes, which takes a start and a length, and quote_field keeps the trimming and calls it. The text for a bad field stays the same, because the same bytes go through the same test in the same order.

Next I need one description of a line that serves every caller. describe_line finds the next LF from the cursor, counts the bytes before it, and says whether the line ends in CR LF, in LF alone or at the end of the file. The count leaves out a CR only when an LF follows it. That matches the wording of the block message, which counts the data bytes and then names the CR LF, so the expected and the found length can be compared directly.

I considered calling text_line_length for this, since the title, dimension and index lines already use it. It returns a negative length when a line does not end in CR LF, and that is one of the cases where the user most needs the details. Changing its result would disturb the callers that test length < 0, so describe_line does its own search.

The extract needs a limit, because a block line takes 16 bytes per year and a line without an LF can run to the end of the file. Forty bytes identify a line without flooding the message, and three dots follow the closing quotation mark when more of the line remains. In the worst case each byte takes four characters, so QUOTED_SIZE is 161, and the found buffer in fail_line adds 128 for the fixed words and the two numbers.

A limit raises the question of which forty bytes to show. For a heading, a title or a block line, the beginning is the natural choice. The dimension line also starts at its first byte: five 16-bit integers of which one may be negative, with two spaces between them, take at most 34 bytes, so a well-sized line appears whole. The index lines are different, because each index takes about ten bytes and the fault can sit well past the fortieth. There at already marks the first byte that did not fit, so I pass it as the offset from which to quote.

Take an index label line for three indices that reads INDEX-01, INDEX-02 and INDEX-3, each followed by two spaces. Today the message is: expected 3 index labels in the writer's form. The first two labels take ten bytes each, so at is 20 when the third fails, and the line is 29 bytes long. The new message continues with: , found 29 bytes, then CR LF; from byte 21: "INDEX-3  ". The missing zero is visible at once, and so are the two spaces.

Now take a block of 20 years, whose lines should hold 320 bytes. If one line has only 19 fields, the message today says expected 320 bytes, 16 per year, then CR LF. With the change it goes on to say found 304 bytes, then CR LF, followed by the first forty bytes and the dots. If the same line has its full width but lost its CR, the text says 320 bytes, then LF, which points to the line ends and not to the data.

Some edges need care. When the cursor stands at the end of the file there is no line to measure, so the description is just the end of the file; this is what a file that stops before a heading gives. When the offset equals the length, which happens if an index value line has too few entries but is otherwise sound, there is nothing left to quote, and the description stops after the length and the line end. An empty line takes the same path and reads 0 bytes. One byte gets the singular.

The new part goes after the present wording, joined by a comma, in fail_line, which formats the expectation, adds the description and hands both to fail. I prefer a second function to a change in fail, because fail_field already shows its field, and a second extract from the start of the line would only distract there. The line number needs no argument in fail_line, since the calls that move to it pass the cursor's own line.

The combined text is longer than before, so the message buffer in fail has to hold it. The description takes at most 288 characters, and the headings are probably short labels, so I expect no loss; a very long heading would cost the end of the extract and nothing worse, provided that fail truncates as fail_line does with vsnprintf. The bytes themselves reach the message only as printable ASCII, so a title in another encoding cannot garble it.

The entry points keep their signatures and what they return, and they accept and reject the same files, because no comparison changes. What a caller notices is the longer message. A check that matches the present wording as a substring still matches. One that anchors a pattern to the end of the message would not, and the R code still has to be checked for that.

Tests should pin down each form of the description: a heading with a trailing space, a title that ends in LF alone, a file that ends where a heading is due, and a block line one field short, with both lengths in the message. For the index lines, a fault after the fourth index shows that the extract starts at the fault and not at the first byte. A line with a quotation mark or a control byte should show \x22 or the matching code. Finally, a bad number field should give the text that it gives today, which guards the split of quote_field.

@@ -39,6 +39,61 @@
     errorcall(R_NilValue, "%s line %d: %s", cursor->path, line, message);
 }
 
+/* A message quotes at most this many bytes of a line, each as up to four characters. */
+enum { QUOTED_BYTES = 40, QUOTED_SIZE = 4 * QUOTED_BYTES + 1 };
+
+/* `length` bytes as a message shows them: one that does not print, '"' and '\' as \xhh. */
+static void quote_bytes(const unsigned char* bytes, R_xlen_t length, char* out) {
+    for (R_xlen_t n = 0; n < length; ++n) {
+        const unsigned char c = bytes[n];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            *out++ = (char)c;
+        else
+            out += sprintf(out, "\\x%02x", c);
+    }
+    *out = '\0';
+}
+
+/* What the next line holds: its length and how it ends, then its bytes from offset `from` on,
+   as many as a message quotes. */
+static void describe_line(const Cursor* cursor, R_xlen_t from, char* out, size_t room) {
+    const R_xlen_t rest = cursor->size - cursor->at;
+    if (rest <= 0) {
+        snprintf(out, room, "the end of the file");
+        return;
+    }
+    const unsigned char* start = cursor->bytes + cursor->at;
+    const unsigned char* line_feed = memchr(start, '\n', (size_t)rest);
+    R_xlen_t length = line_feed == NULL ? rest : line_feed - start;
+    const char* end = line_feed == NULL ? "the end of the file" : "LF";
+    if (line_feed != NULL && length > 0 && start[length - 1] == '\r') {
+        --length;
+        end = "CR LF";
+    }
+    const int written = snprintf(out, room, "%ld byte%s, then %s", (long)length,
+                                 length == 1 ? "" : "s", end);
+    if (from >= length) return;
+    const R_xlen_t left = length - from;
+    const R_xlen_t shown = left < QUOTED_BYTES ? left : QUOTED_BYTES;
+    char quoted[QUOTED_SIZE];
+    quote_bytes(start + from, shown, quoted);
+    snprintf(out + written, room - (size_t)written, "; from byte %ld: \"%s\"%s", (long)from + 1,
+             quoted, shown < left ? "..." : "");
+}
+
+/* Stops at the next line with what was expected there and what the line holds, quoted from
+   offset `from` on. */
+static void NORET fail_line(const Cursor* cursor, R_xlen_t from, const char* format, ...) {
+    char wanted[512];
+    char found[QUOTED_SIZE + 128];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(wanted, sizeof wanted, format, arguments);
+    va_end(arguments);
+    describe_line(cursor, from, found, sizeof found);
+    fail(cursor, cursor->line, "%s, found %s", wanted, found);
+}
+
 static void move_on(Cursor* cursor, R_xlen_t at) {
     cursor->at = at;
     ++cursor->line;
@@ -79,7 +134,7 @@
 /* Any bytes before the CR LF that ends the first line; a CR of its own stays. */
 static SEXP take_title(Cursor* cursor) {
     const R_xlen_t length = text_line_length(cursor);
-    if (length < 0) fail(cursor, cursor->line, line_end_wanted);
+    if (length < 0) fail_line(cursor, 0, line_end_wanted);
     SEXP title = allocVector(RAWSXP, length);
     memcpy(RAW(title), cursor->bytes, (size_t)length);
     move_on(cursor, length + 2);
@@ -106,23 +161,23 @@
 /* Five integers, two spaces between them; only the first year may be negative. */
 static SEXP take_dimensions(Cursor* cursor) {
     const R_xlen_t length = text_line_length(cursor);
-    if (length < 0) fail(cursor, cursor->line, line_end_wanted);
+    if (length < 0) fail_line(cursor, 0, line_end_wanted);
     SEXP dims = PROTECT(allocVector(INTSXP, 5));
     const unsigned char* text = cursor->bytes + cursor->at;
     R_xlen_t at = 0;
     for (int d = 0; d < 5; ++d) {
         if (d > 0) {
             if (at + 2 > length || memcmp(text + at, "  ", 2) != 0)
-                fail(cursor, cursor->line, dimensions_wanted);
+                fail_line(cursor, 0, dimensions_wanted);
             at += 2;
         }
         long value = 0;
         const int taken = take_integer(text + at, length - at, &value);
-        if (taken == 0 || (d != 1 && value < 0)) fail(cursor, cursor->line, dimensions_wanted);
+        if (taken == 0 || (d != 1 && value < 0)) fail_line(cursor, 0, dimensions_wanted);
         INTEGER(dims)[d] = (int)value;
         at += taken;
     }
-    if (at != length) fail(cursor, cursor->line, dimensions_wanted);
+    if (at != length) fail_line(cursor, 0, dimensions_wanted);
     move_on(cursor, cursor->at + length + 2);
     UNPROTECT(1);
     return dims;
@@ -147,7 +202,7 @@
     if (length > cursor->size - cursor->at ||
         memcmp(cursor->bytes + cursor->at, heading, (size_t)length) != 0 ||
         !ends_line(cursor, cursor->at + length))
-        fail(cursor, cursor->line, "expected the heading \"%s\"", heading);
+        fail_line(cursor, 0, "expected the heading \"%s\"", heading);
     move_on(cursor, cursor->at + length + 2);
 }
 
@@ -158,7 +213,7 @@
     const R_xlen_t width = FIELD_WIDTH * (R_xlen_t)asInteger(n_years);
     for (int k = asInteger(n_lines); k > 0; --k) {
         if (!ends_line(&cursor, cursor.at + width))
-            fail(&cursor, cursor.line, "expected %ld bytes, 16 per year, then CR LF", (long)width);
+            fail_line(&cursor, 0, "expected %ld bytes, 16 per year, then CR LF", (long)width);
         move_on(&cursor, cursor.at + width + 2);
     }
     return R_NilValue;
@@ -181,7 +236,7 @@
         at += width;
     }
     if (length < 0 || at != length)
-        fail(cursor, cursor->line, message, n_indices, n_indices == 1 ? "" : "s");
+        fail_line(cursor, at, message, n_indices, n_indices == 1 ? "" : "s");
     move_on(cursor, cursor->at + length + 2);
 }
 
@@ -205,7 +260,7 @@
         at = end + 8;
     }
     if (length < 0 || taken_values != n_indices || at != length)
-        fail(cursor, cursor->line, message, n_indices, n_indices == 1 ? "" : "s");
+        fail_line(cursor, at, message, n_indices, n_indices == 1 ? "" : "s");
     move_on(cursor, cursor->at + length + 2);
 }
 
@@ -227,22 +282,14 @@
 
 /* --- The number fields --- */
 
-/* The field without its spaces at both ends; a byte that does not print, '"' and '\' as
-   \xhh. */
+/* The field without its spaces at both ends, as quote_bytes writes it. */
 static void quote_field(const unsigned char* field, char* out) {
     int first = 0, last = FIELD_WIDTH;
     while (first < last && field[first] == ' ')
         ++first;
     while (last > first && field[last - 1] == ' ')
         --last;
-    for (int n = first; n < last; ++n) {
-        const unsigned char c = field[n];
-        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
-            *out++ = (char)c;
-        else
-            out += sprintf(out, "\\x%02x", c);
-    }
-    *out = '\0';
+    quote_bytes(field + first, last - first, out);
 }
 
 static void NORET fail_field(const Cursor* cursor, R_xlen_t n, const unsigned char* field,
